Printing from the main window always puts the whole text on paper, even when the user has marked just the passage they need. When text is selected in the message view, or in the mail body editor in mass-mail mode, the print dialog should offer to print the selection alone. Printing everything stays the default, so short excerpts from long messages no longer waste pages.

EditorPrintExecute builds a QPrinter, shows a QPrintDialog with its default options and passes the printer to PrintEditorTo. That function fills a QTextDocument named copy from MailBodyEditor->toPlainText() or EditorText(), depending on massMailModeOn(), and prints it. Neither function looks at the editor's cursor. The dialog is never told that a selection exists, and the copy would contain the whole text even if the printer carried a selection range. Both halves have to change together, because offering the choice without honouring it would be worse than the present state.

Qt already has what is needed. QAbstractPrintDialog::PrintSelection makes the dialog offer the choice, and the dialog then stores QPrinter::Selection as the printer's print range. I set that option from cursor.hasSelection(), so the choice does not appear when nothing is marked. I leave the print range at its default, because a stray selection should not silently shorten a printout. Calling the editor's own print function would also handle selections, but it would bring along the character formatting that the plain-text copy deliberately leaves out. I therefore keep the copy and change only the text that goes into it.

PrintEditorTo takes a QPagedPaintDevice, and a print range exists only on QPrinter. A dynamic_cast settles this without touching the signature. A test calls this function directly with a writer object, which is probably not a QPrinter. For such a device the cast gives null and the whole text is printed as now. For the excerpt I use cursor.selection().toPlainText() rather than selectedText(), because selectedText() separates paragraphs with U+2029, while the fragment's plain text uses ordinary newlines, as the editors' toPlainText() does. This needs the QTextDocumentFragment header.

Take a message view that holds "ab", a newline and "cd", with "cd" selected. Today copy receives both lines, whatever is marked. With the change, accepting the dialog without choosing the selection still gives both lines, while choosing it gives copy just "cd". If the selection runs from "b" to "c", copy receives "b" and "c" on two lines. In mass-mail mode the same rules apply to the cursor of MailBodyEditor, and a selection left in Editor plays no part.

One edge case is a selection that disappears while the dialog is open, for instance if the text view is still being filled. PrintEditorTo checks hasSelection() again and falls back to the whole text, so the user does not get an empty page. A test can avoid the dialog by setting a QPrinter to PDF output, giving it the Selection range and calling PrintEditorTo. It should pin down that marked text prints alone, that the same range with no selection prints everything, and that a device other than QPrinter prints everything despite a selection. The mass-mail case deserves its own check with different selections in the two editors.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWindow>
 #include <QLabel>
@@ -131,9 +132,21 @@
 {
     // A plain-text copy is printed, so it carries the editor's font but no character formatting,
     // and the editor's own document is not touched.
+    const bool mailMode = massMailModeOn();
+    const QTextCursor cursor = mailMode ? MailBodyEditor->textCursor() : Editor->textCursor();
+    // Only a QPrinter has a print range, which the print dialog sets to Selection when the user
+    // asks for it. Any other paged device gets the whole text, and so does a printer when the
+    // selection is gone by now.
+    const auto* ranged = dynamic_cast<const QPrinter*>(printer);
+    const bool selectionOnly = ranged && ranged->printRange() == QPrinter::Selection && cursor.hasSelection();
+    QString text;
+    // The fragment's plain text has ordinary newlines, where selectedText() would give U+2029.
+    if (selectionOnly) text = cursor.selection().toPlainText();
+    else if (mailMode) text = MailBodyEditor->toPlainText();
+    else text = EditorText();
     QTextDocument copy;
-    copy.setDefaultFont(massMailModeOn() ? MailBodyEditor->font() : Editor->font());
-    copy.setPlainText(massMailModeOn() ? MailBodyEditor->toPlainText() : EditorText());
+    copy.setDefaultFont(mailMode ? MailBodyEditor->font() : Editor->font());
+    copy.setPlainText(text);
     copy.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("印刷Title"));
     copy.print(printer);
 }
@@ -143,6 +156,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("印刷Title"));
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the selection only when the editor to be printed has one. The whole text
+    // stays the preselected range, so a forgotten selection does not shorten the printout.
+    const QTextCursor cursor = massMailModeOn() ? MailBodyEditor->textCursor() : Editor->textCursor();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, cursor.hasSelection());
     if (dialog.exec() != QDialog::Accepted) return;
     PrintEditorTo(&printer);
 }
